The spell name test that releases and remakes many names says it frees about half of them and then fills their room, but it replaces names one at a time. It also compares bytes only after the last round, and makes a single name once everything is released. It should cover bulk release and bulk reuse, so that names sharing or overwriting storage are caught.

The comment in the round loop promises that about half the names are released and that more are then made in their room. The loop below it does something else: for each index where `RandomInt(2)` gives 0, it builds a new `tSpellName` and assigns it at once. Move assignment in `tSpellName` swaps the two handles, so the old block is given back only when the temporary dies, after the new block has been taken. Names are therefore never released in bulk before any are made again, and the reuse of a long run of freed blocks is hardly exercised.

With the 3000 names of the first round, the present loop picks about 1500 and handles each as one make followed by one release. I want all of those roughly 1500 blocks to be free before the first new name is stored. The simplest way is to clear the chosen names in one pass while recording their indices in a `released` vector, and to fill those indices in a second pass. Drawing `RandomInt(2)` again in the second pass would pick different places, so the indices have to be kept. The existing comment then describes the code correctly and can stay as it is.

The byte comparison has a related weakness, because it runs only once all rounds are over. Suppose name 10 is damaged in one round and chosen for replacement in the next. Both `bytes[10]` and `names[10]` are then overwritten with matching content, and the final loop sees nothing wrong. Running the comparison at the end of every round catches the damage before it can be replaced, and the failure message can give the round as well as the index. The last round still ends with the full comparison, so nothing checked today is lost.

The end of the test has the same gap on a larger scale. After `names.clear()` the comment says the stores start over, yet only "Fireball" is made from them. If starting over left an old block on offer twice, one name could hardly show it, since at least two names must collide. I keep the "Fireball" check directly after the clear, because it covers the first name made from emptied stores. After it I make one name for each entry of `bytes`, compare them all, and check `again` once more, since the new names must not write over it either.

Lengths come from `RandomInt(140)`, so they run from 0 to 139 and some names are empty. Clearing an empty name and filling it later is harmless, and the comparison treats it like any other. The number and order of random draws change, but the expectations compare against bytes recorded in the same pass, so they do not depend on particular draws. The address comparisons in the `UnderAddressSanitizer` branch probably do not depend on them either, because they use names made and released inside that branch. The new checks concern content only, so they hold with or without the sanitizer.

@@ -66,15 +66,21 @@
             names.emplace_back(bytes.back());
         }
         // Release about half, at random places, then make more in their room.
+        std::vector<size_t> released;
         for (size_t i = 0; i < names.size(); ++i) {
             if (RandomInt(2) == 0) {
-                bytes[i] = Bytes(static_cast<size_t>(RandomInt(140)), i + round);
-                names[i] = tSpellName(bytes[i]);
+                names[i].clear();
+                released.push_back(i);
             }
         }
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-        ASSERT_EQ(names[i].view(), bytes[i]) << i;
+        for (size_t i : released) {
+            bytes[i] = Bytes(static_cast<size_t>(RandomInt(140)), i + round);
+            names[i] = tSpellName(bytes[i]);
+        }
+        // Checked every round: a later one may replace a damaged name.
+        for (size_t i = 0; i < names.size(); ++i) {
+            ASSERT_EQ(names[i].view(), bytes[i]) << i << " in round " << round;
+        }
     }
     if (!UnderAddressSanitizer) {
         // Released blocks are handed out again first, the last released first.
@@ -92,6 +98,14 @@
     names.clear(); // every name released: the stores start over
     const tSpellName again = "Fireball";
     ExpectHolds(again, "Fireball");
+    // Many more from the emptied stores: no two names may share a block.
+    for (const std::string& text : bytes) {
+        names.emplace_back(text);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(names[i].view(), bytes[i]) << i << " after the stores started over";
+    }
+    ExpectHolds(again, "Fireball");
 }
 
 } // namespace
